When a document has a DOCTYPE, an element that comes from an entity's text can be mistaken for the next start tag of the same name. That tag's noted attribute order is then spent on the wrong element, and the element the tag really opened falls back to name order or takes the order of a later tag. An element that lacks an attribute the waiting tag names should not use up that tag while the document still has elements without tags to account for. This matters because loaded documents should keep the attribute order their author wrote.

`settle()` handles the documents whose tags go to elements by name, which are the ones with a DOCTYPE. It walks the elements in document order and keeps an index, `tag`, of the start tag still waiting for its element. An element matches when the waiting tag has names noted and its first name equals the element's name. Nothing else is compared before `tag` advances.

The name is a weak test in exactly the situation this path exists for. The comment in `settle()` says that an element made by an entity's text has no tag of its own. If such an element has a different name from the waiting tag, it is passed over correctly. If the names are the same, the element takes the tag, and the element which that tag opened arrives one step too late.

Take a root `r` that contains a reference to an entity whose text is `<a z="1" y="2"/>`, followed by a literal `<a c="1" b="2"/>`. The noted tags are `r` and `a` with `c` and `b`, so there are two tags for three elements. Today the entity's `a` matches the second tag. Neither `c` nor `b` is on it, so its attributes come out by name as `y`, `z`. The literal `a` then finds no tag left and comes out as `b`, `c`, although its author wrote `c`, `b`.

The mistake also spreads. Put `<a d="1" c="2" b="3"/>` and then `<a c="1" b="2"/>` after the same reference. The entity's element uses up the tag with three attributes, so the first literal element is given the second tag's names and comes out as `c`, `b`, `d`. The second literal element has no tag left and comes out as `b`, `c`. One reference is enough to shift the order of the literal elements of that name behind it.

The noted names already hold what is needed to tell these elements apart. Every attribute a start tag names should be on the element it opened, so an element that lacks one of them cannot belong to that tag. The reverse test would be wrong: an element may carry more attributes than its tag names, because the DTD can supply defaults. I therefore check only that the noted names are all present, and I do not ask for equal counts.

I do not want to apply that check without a limit. If a lookup ever failed for an element that does belong to the waiting tag, the tag would go on waiting and later elements could lose their order too. The counts give a natural bound, since the number of elements beyond the number of tags is the number of elements without a tag. I keep that as `untagged` and lower it for each element that goes unmatched. Once it is zero, the name alone decides, as it does today.

This bound also keeps the common case cheap. A document with a DOCTYPE but no elements made by entities has as many elements as tags, so `untagged` starts at zero and no attribute is looked up for the check. What such a document does pay is one extra walk to count its elements. That walk uses `nextElement`, which is a loop, so deep nesting is no danger to the stack. Documents matched by ordinal never enter this loop.

In the first example under the new lines, `untagged` starts at 1. The element `r` matches its tag, which names no attributes. The entity's `a` has the right name but holds no `c`, so it stays unmatched, `untagged` falls to 0, and its attributes follow by name as `y`, `z`. The literal `a` then meets its own tag and comes out as `c`, `b`. In the second example the two literal elements come out as `d`, `c`, `b` and `c`, `b`.

The check has to spell noted names in UTF-8, UTF-16 or UTF-32, and the switch that does so sits in the member `spell`. A new private member would need a declaration in the header, which I want to leave alone. I move the switch into a file-local `spell` that takes the `SourceTags`, and let the member call it. The file-local `holdsAll` can then use the same dispatch, and there is still one place that knows the widths and byte orders. A lambda inside `settle()` would also work, but it would make a loop that is already dense harder to read.

`holdsAll` looks names up through `attributeNamed` rather than through Qt's own lookup, because Qt may file a loaded namespaced attribute under its local name. It first compares the number of noted names with the length of the map, so an element with too few attributes is rejected without any lookup. It reuses `m_key` and `m_local` as scratch space. `sameName` may write to `m_key` as well, but it has finished by the time `holdsAll` runs, so the two do not conflict.

Names cannot settle every case. If the entity's text is `<a b="1" c="2"/>` and the literal tag is `<a c="1" b="2"/>`, the entity's element holds both noted names and still takes the tag, just as now. Telling those two apart would need attribute values or source positions tied to elements, and the notes hold no values. I accept this, because the outcome there is no worse than the present one.

A tag without attributes is a milder form of the same limit. An entity's `a` can still take a waiting bare `<a/>`, since there is no noted name for it to lack. The bare element that follows then meets the next `a` tag, lacks its attributes and is passed over while `untagged` is still above zero. The matching therefore recovers at that point, where today the shift would carry on.

The public interface keeps its shape, and callers go on asking for ranges and ordinals in the same way. What they can notice is the attribute order of some documents in which entities make elements. Elements are still numbered for every step of the walk, matched or not, so ordinals do not move. The comments in `settle()` and above `take` need to describe the new rule, and a short remark in `record` explains why the whole document has to wait in this mode.

Tests should pin both examples above, reading the ranges of all the elements and not just the first literal one. A document with a DOCTYPE and no entity references should keep its written order, and so should one whose DTD supplies a default attribute on an element that also has a tag. I would repeat the first example in UTF-16 in both byte orders, since the dispatch moves. The case with identical attribute names is worth a test too, so that its present result is a recorded choice.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace {
+
+// The number of elements in the subtree of top, top included.
+std::size_t countElements(const QDomElement &top)
+{
+    std::size_t count = 0;
+    for (QDomElement element = top; !element.isNull(); element = nextElement(element, top))
+        ++count;
+    return count;
+}
 
 // A name's UTF-8 bytes as text. QString::fromUtf8 drops a leading U+FEFF,
 // which here is no byte-order mark but a character of the name.
@@ -64,6 +73,38 @@
     }
 }
 
+// Puts a name noted in tags into key, whatever the code units of the text.
+void spell(const char *data, const SourceTags &tags, SourceTags::Name name, QString *key)
+{
+    switch (tags.width * (tags.bigEndian ? -1 : 1)) {
+    case 2:
+        return spell<2, false>(data, name, key);
+    case -2:
+        return spell<2, true>(data, name, key);
+    case 4:
+        return spell<4, false>(data, name, key);
+    case -4:
+        return spell<4, true>(data, name, key);
+    default:
+        return spell(data + name.offset, name.size, key);
+    }
+}
+
+// Whether map has an attribute for each of the noted names [first, end).
+// Key and local are room for the lookups.
+bool holdsAll(const QDomNamedNodeMap &map, const char *data, const SourceTags &tags,
+    std::size_t first, std::size_t end, QString *key, QString *local)
+{
+    if (end - first > static_cast<std::size_t>(map.length()))
+        return false;
+    for (std::size_t k = first; k < end; ++k) {
+        spell(data, tags, tags.names[k], key);
+        if (attributeNamed(map, *key, local).isNull())
+            return false;
+    }
+    return true;
+}
+
 bool byName(const QDomNode &a, const QDomNode &b)
 {
     return a.nodeName() < b.nodeName();
@@ -85,21 +126,34 @@
 {
     if (m_pendingDocument.isNull())
         return;
-    // Each tag waits for the next element of its name: an element an
-    // entity's text made has no tag of its own.
+    // Each tag waits for the next element of its name that has all the
+    // attributes it names: an element an entity's text made has no tag of
+    // its own, and may share the name of the tag that waits.
     const QDomDocument document = std::exchange(m_pendingDocument, QDomDocument());
     std::size_t tag = 0;
     const QDomElement root = document.documentElement();
+    // The elements without a tag still to come. After the last of them the
+    // name is enough, so a text whose entities make no elements looks up no
+    // attribute here.
+    const std::size_t total = countElements(root);
+    std::size_t untagged = total > m_tags.tags.size() ? total - m_tags.tags.size() : 0;
     for (QDomElement element = root; !element.isNull(); element = nextElement(element, root)) {
         const int ordinal = addElement();
-        const std::size_t first = tag < m_tags.tags.size() ? m_tags.tags[tag] : 0;
-        const bool matched = tag < m_tags.tags.size() && namesEnd(tag) > first
-            && sameName(element.nodeName(), m_tags.names[first]);
+        const bool waiting = tag < m_tags.tags.size();
+        const std::size_t first = waiting ? m_tags.tags[tag] : 0;
+        const std::size_t end = waiting ? namesEnd(tag) : 0;
         const QDomNamedNodeMap map = element.attributes();
-        take(map, map.length(), first + 1, matched ? namesEnd(tag) : first + 1);
+        const bool matched = end > first && sameName(element.nodeName(), m_tags.names[first])
+            && (untagged == 0
+                || holdsAll(map, m_pendingSource.constData(), m_tags, first + 1, end, &m_key,
+                    &m_local));
+        take(map, map.length(), first + 1, matched ? end : first + 1);
         m_elements[ordinal].count = m_elements[ordinal].capacity
             = static_cast<std::uint32_t>(m_attributes.size() - m_elements[ordinal].offset);
-        tag += matched;
+        if (matched)
+            ++tag;
+        else if (untagged > 0)
+            --untagged;
     }
     m_pendingSource = QByteArray();
     m_tags = SourceTags();
@@ -183,6 +237,7 @@
         return;
     m_pendingSource = source;
     m_tags = std::move(tags);
+    // How many elements have no tag shows only over the whole document.
     if (m_tags.byName) {
         m_pendingDocument = document;
         return;
@@ -220,19 +275,7 @@
 
 void AttributeOrder::spell(SourceTags::Name name, QString *text) const
 {
-    const char *data = m_pendingSource.constData();
-    switch (m_tags.width * (m_tags.bigEndian ? -1 : 1)) {
-    case 2:
-        return ::spell<2, false>(data, name, text);
-    case -2:
-        return ::spell<2, true>(data, name, text);
-    case 4:
-        return ::spell<4, false>(data, name, text);
-    case -4:
-        return ::spell<4, true>(data, name, text);
-    default:
-        return ::spell(data + name.offset, name.size, text);
-    }
+    ::spell(m_pendingSource.constData(), m_tags, name, text);
 }
 
 bool AttributeOrder::sameName(const QString &name, SourceTags::Name noted)
@@ -244,7 +287,8 @@
 }
 
 // Appends the attributes of map in the order of the noted names [first,
-// end), then those the names miss (defaults from the DTD), by name.
+// end), then those the names miss, by name: defaults from the DTD, or all
+// the attributes of an element without a tag.
 void AttributeOrder::take(
     const QDomNamedNodeMap &map, int count, std::size_t first, std::size_t end)
 {
